Some checks in TstConexao pass without proving what they claim. The test for an older file that loses its collation says that every row stays in its place, but a lost or moved row would go unnoticed. The rows of arquivoTrocadoNoLugar that expect no message accept one. The rollback test would pass even if the delete had matched nothing. The test's own SQL helper hides a statement that fails while running. These checks should fail when the behaviour they describe breaks, and a failing fixture statement should show the engine's message. The program itself stays as it is.

The weakest check is in arquivoAntigoPerdeACollation. After the older file is opened, the test evaluates `Consulta(linhas).next() ? antes : QString()` and compares the result with antes. When next() is true, antes is compared with itself, and the text that the query returned is never read. The query is a group_concat without GROUP BY, so it gives one row even on an empty table. The comparison can therefore fail only if the query itself fails.

A concrete case shows the effect. The fixture leaves dizimistas as "1:0003:JOSÉ 2:0001:- 4:0002:Bia", and the gap at rowid 3 comes from the deleted code 0009. Suppose the rebuild renumbers the last row, so that the query returns "1:0003:JOSÉ 2:0001:- 3:0002:Bia". Today next() is true, antes equals antes, and the test passes. Once the test compares depois.text(0) with antes, it stops at the first differing character, the 3 where a 4 belongs.

The fixture makes that gap on purpose, and the comments speak of every row in its place, so I take preserved rowids as the intended contract. The rebuild itself lives in the migration code, and I infer from these comments that it keeps them. If the sharper comparison ever fails there, it reports exactly what the test has claimed all along.

The same fixture creates pagamentos with FOLD on both columns, yet no check looks at its rows after the rebuild. I extend the query to cover both tables, and I give pagamentos a deleted row as well, so its rowids also have a gap. The expected text before opening becomes "1:0003:JOSÉ 2:0001:- 4:0002:Bia | 1:00002/24:0003 3:00001/24:0001". If either table came back empty, its group_concat would be NULL and so would the whole concatenation. text(0) would then be empty and differ from antes.

Now that the text is really compared, its order matters. A plain group_concat follows whichever scan the engine picks, and opening an older file also builds the indexes it lacks, so an index covering these columns could change the order. I therefore read from a subquery ordered by rowid. Comparing only counts would be simpler, but a count would miss both renumbered rows and swapped values.

A little further down, the uniqueness check only asserts that inserting code 0001 fails. Any failure satisfies it, including a table that refuses every write. Inserting the free code 0004 first, and requiring that to succeed, separates a working unique index from a broken table. Counting the rows with 0001 afterwards confirms that the refused insert left nothing behind. These inserts have to come after the row comparison, because 0004 would otherwise appear in the text.

The second empty check is in arquivoTrocadoNoLugar. Its aviso column is documented as "" for none, but the assertion takes left(aviso.size()) of the first message. For an empty aviso that is left(0), which is an empty string for any message at all. In the row "outro banco por cima", an unexpected box saying that the database could not be opened would give "" == "" and pass. Comparing caixas.isEmpty() with aviso.isEmpty() first closes that hole, and the existing comparison of the opening words still does its job for the other rows.

I considered fixing an exact number of boxes there and decided against it. With No as the answer, the missing-file handler most likely asks its question and then says that the system will end, which makes two boxes, while a file that cannot be opened probably gives one. This test is about whether the change in place is noticed. For the same reason the column comment should speak of the first message and not of the one message.

The third gap is in cru, the helper that runs raw SQL on a connection of its own. It reports an error from sqlite3_prepare_v2, but after that it only asks whether sqlite3_step returned SQLITE_ROW. A constraint violation or a lock met while stepping falls through silently, and the loop goes on to the next statement. The text returned at the end then belongs to a later statement and gives no sign that an earlier one failed.

For example, take a table that already holds code 0001 and run an INSERT of 0001 followed by a SELECT count(*). The INSERT steps to a constraint error, the loop continues, and cru returns "1", which looks like a normal answer. With the step's return code kept, the loop stops at the INSERT and returns the engine's text, which begins with "UNIQUE constraint failed". A QCOMPARE on the result then prints the cause directly.

The helper also keeps the value of an earlier row when the last statement gives none, although its comment promises the last statement's row. With "SELECT 1; DELETE FROM dizimistas" it returns "1" today. Clearing r before each step makes that case return an empty text. Trailing whitespace or a comment prepares to a null statement, so I leave r alone there, and the last real answer survives. The message has to be fetched before sqlite3_finalize and the break has to come after it, so that the statement is always released before sqlite3_close.

Making cru abort through QVERIFY is the obvious alternative, but that macro returns from the enclosing function without a value, and cru returns a QString. It already hands back the engine's message when a statement cannot be prepared, so running failures belong in the same channel. Since the other tests lean on this helper, it gets a small test of its own: a first insert, the duplicate insert, and a last statement without rows. A final count shows that the DELETE really ran.

The last place is alteracaoQueFalhaMantemLinhaAntiga. The DELETE of 0001 is only required to execute, and a DELETE that matches no row also executes. If the bound value were lost, Ana would never be deleted, and finding her after desfaz() would say nothing about the rollback. A count of 1 right after the DELETE proves that the row is gone inside the transaction. A count of 2 after the rollback shows that the table has both of its rows again.

I place that first count before the colliding INSERT and not after it. A failed statement may make the program look at its file again, and I do not want this check to rest on what happens to the open transaction in that case. After desfaz() both rows should be present either way, so the expectations hold with the program as it stands.

@@ -21,7 +21,9 @@
 
 namespace {
 // Runs SQL with the key on the data folder's file through a connection of the test's
-// own (with the old collation when asked); the first column of the last statement's row.
+// own (with the old collation when asked); the first column of the last statement's row
+// ("" when it gives none), or the engine's message for the first statement that fails,
+// prepared or running: the ones after it are not run.
 QString cru(const QByteArray& sql, bool dobra = false)
 {
     sqlite3* db = nullptr;
@@ -36,13 +38,19 @@
     const char* resto = sql.constData();
     while (*resto) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, resto, -1, &st, &resto) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, resto, -1, &st, &resto);
+        if (rc == SQLITE_OK && st) {
+            r.clear();   // never the row of a statement before this one
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        const bool parou = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (parou)
             r = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        if (parou)
             break;
-        }
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return r;
@@ -90,6 +98,17 @@
         QVERIFY(Gravacao() == Gravacao::Falha && !Gravacao().causa().isEmpty());
     }
 
+    // The test's own connection tells a statement that fails while it runs: a later one does not hide it.
+    void sqlCruDizAFalha()
+    {
+        const QByteArray insere = "INSERT INTO dizimistas (codigo) VALUES ('0001'); SELECT count(*) FROM dizimistas";
+        QCOMPARE(cru(insere), QString("1"));
+        const QString erro = cru(insere);   // the code is taken now
+        QVERIFY2(erro.contains("UNIQUE constraint failed"), qPrintable(erro));
+        QCOMPARE(cru("SELECT 1; DELETE FROM dizimistas"), QString(""));   // the last statement gives no row
+        QCOMPARE(cru("SELECT count(*) FROM dizimistas"), QString("0"));
+    }
+
     void bancoNovoCifradoComQuatroTabelas()
     {
         QVERIFY(!conteudo(Banco::caminhoArquivo()).startsWith("SQLite format 3"));
@@ -133,23 +152,34 @@
         Banco::closeAll();
         QDir().mkpath(teste::pastaTemporaria() + "/antigo");
         QVERIFY(gravatextopadrao("caminhopadrao", teste::pastaTemporaria() + "/antigo"));
-        const char* linhas = "SELECT group_concat(rowid || ':' || codigo || ':' || ifnull(nome, '-'), ' ') FROM dizimistas";
+        // The rows of both tables with their rowids, in that order whatever index the engine
+        // reads: the gap of a deleted row shows whether the ones after it moved.
+        const char* linhas = "SELECT (SELECT group_concat(linha || ':' || codigo || ':' || ifnull(nome, '-'), ' ')"
+                             " FROM (SELECT rowid AS linha, codigo, nome FROM dizimistas ORDER BY rowid))"
+                             " || ' | ' || (SELECT group_concat(linha || ':' || codigo || ':' || codigodizimista, ' ')"
+                             " FROM (SELECT rowid AS linha, codigo, codigodizimista FROM pagamentos ORDER BY rowid))";
         const QString antes = cru("CREATE TABLE dizimistas (codigo TEXT COLLATE FOLD, nome TEXT collate \"fold\", bairro TEXT);"
                                   "CREATE TABLE pagamentos (codigo TEXT COLLATE FOLD, codigodizimista TEXT COLLATE FOLD);"
                                   "CREATE UNIQUE INDEX ix_dizimistas_codigo ON dizimistas(codigo);"
                                   "CREATE INDEX ix_velho ON pagamentos(codigodizimista COLLATE FOLD, codigo);"
                                   "INSERT INTO dizimistas (codigo, nome) VALUES ('0003', 'JOSÉ'), ('0001', NULL), ('0009', 'A'),"
                                   " ('0002', 'Bia'); DELETE FROM dizimistas WHERE codigo = '0009';"
-                                  "INSERT INTO pagamentos VALUES ('00001/24', '0003');" + QByteArray(linhas), true);
-        QCOMPARE(antes, QString("1:0003:JOSÉ 2:0001:- 4:0002:Bia"));
+                                  "INSERT INTO pagamentos VALUES ('00002/24', '0003'), ('00009/24', '0001'), ('00001/24', '0001');"
+                                  "DELETE FROM pagamentos WHERE codigo = '00009/24';" + QByteArray(linhas), true);
+        QCOMPARE(antes, QString("1:0003:JOSÉ 2:0001:- 4:0002:Bia | 1:00002/24:0003 3:00001/24:0001"));
         static QString avisos;
         Banco::defineAvisoReorganizacao([](bool inicio) { avisos += inicio ? "[" : "]"; });
         {
             Escopo e = abreconexaodizimistas();
             QCOMPARE(numero("SELECT count(*) FROM sqlite_master WHERE instr(upper(sql), 'FOLD') > 0"), 0);
-            QCOMPARE(Consulta(linhas).next() ? antes : QString(), antes);   // every row, in its place
+            Consulta depois(linhas);
+            QVERIFY2(depois.next(), qPrintable(depois.erro()));
+            QCOMPARE(depois.text(0), antes);   // every row, in its place
             QCOMPARE(numero("SELECT count(*) FROM sqlite_master WHERE name IN ('ix_dizimistas_codigo', 'ix_velho')"), 2);
-            QVERIFY(!Consulta("INSERT INTO dizimistas (codigo) VALUES ('0001')").exec());   // still unique
+            // Still unique: a free code goes in, a taken one does not.
+            QVERIFY(Consulta("INSERT INTO dizimistas (codigo) VALUES ('0004')").exec());
+            QVERIFY(!Consulta("INSERT INTO dizimistas (codigo) VALUES ('0001')").exec());
+            QCOMPARE(numero("SELECT count(*) FROM dizimistas WHERE codigo = '0001'"), 1);
             QCOMPARE(numero("SELECT count(*) FROM dizimistas WHERE nome = ? COLLATE FOLD", {"josé"}), 1);
         }
         Banco::closeAll();
@@ -259,9 +289,11 @@
         QVERIFY(e.inicia());
         Consulta del("DELETE FROM dizimistas WHERE codigo = ?");
         QVERIFY(del.bind("0001").exec());
+        QCOMPARE(numero("SELECT count(*) FROM dizimistas"), 1);   // really gone, inside the transaction
         Consulta ins("INSERT INTO dizimistas (codigo, nome) VALUES (?, ?)");
         QVERIFY(!ins.bind("0002").bind("Ana Maria").exec());   // collides with another code
         e.desfaz();
+        QCOMPARE(numero("SELECT count(*) FROM dizimistas"), 2);
         QCOMPARE(numero("SELECT count(*) FROM dizimistas WHERE codigo = '0001' AND nome = 'Ana'"), 1);
     }
 
@@ -482,7 +514,7 @@
     void arquivoTrocadoNoLugar_data()
     {
         QTest::addColumn<QString>("troca");
-        QTest::addColumn<QString>("aviso");   // start of the one message; "" for none
+        QTest::addColumn<QString>("aviso");   // start of the first message; "" when none may be shown
         QTest::newRow("esvaziado") << "vazio" << "O Banco de dados de cadastros não foi localizado";
         QTest::newRow("lixo por cima") << "lixo" << "Não foi possível abrir o banco de dados";
         QTest::newRow("outro banco por cima") << "outro" << "";
@@ -520,6 +552,8 @@
             QCOMPARE(numero("SELECT count(*) FROM dizimistas"), troca == "outro" ? 0 : -1);
         }
         const auto caixas = Dialogos::registros("msgbox");
+        // Apart from its words: any message starts with "".
+        QVERIFY2(caixas.isEmpty() == aviso.isEmpty(), qPrintable("shown: " + caixas.value(0).texto));
         QCOMPARE(caixas.isEmpty() ? QString() : caixas.first().texto.left(aviso.size()), aviso);
         QCOMPARE(vezesEncerrado(), encerrado + (aviso.isEmpty() ? 0 : 1));
     }
